The recording tests only ever write to a name that is free in the folder. Nothing pins down what happens to a file already saved under the clip's name. Someone who records over an earlier clip must still have that clip after pressing Cancel half-way or after a full disk, and must get the new one, with the old file's permissions, once the recording completes. Please cover these outcomes. Replacing and cancelling should be checked for MP4 and WebM, the full disk for MP4. Checks that the folder is untouched should look at file contents, not just names.

The recording tests already treat the folder as something to protect, but only in its easiest state. The cancel scenario records 2000 pictures to long.mp4 in an empty folder, cancels once at least 12 are done, and expects the folder to be empty again. The failure scenario starts with a single file, plain-file, and none of its three target paths points at an existing file that the clip would replace.

That leaves out the situation where a mistake costs the user something. A temporary file left behind is a nuisance, whereas an earlier clip truncated by a cancelled recording is lost work. The media library's interface promises that a clip is written under a temporary name and renamed over its target only when it is complete. It also promises that the new file takes the permission bits of the one it replaces. These promises can be checked through the real dialogs, so the tests should hold the program to them.

The present checks could not notice such damage even if a file were there. The failure scenario compares entries(dir) with a set of names taken before the loop. Suppose the folder held plain-file and taken.mp4, and the program opened taken.mp4 for writing and then failed. The names before and after would both be plain-file and taken.mp4, so the comparison would pass although the bytes of taken.mp4 were gone.

So the first thing I need is a comparison that includes contents. filesAndBytes maps each name that entries gives to the bytes of that file, and expectFolderAsBefore compares such a map with the folder as it is now. In the example above, the bytes of taken.mp4 no longer equal the text put there, and the check fails with "changed: taken.mp4". An extra file is reported as left behind and a missing one as gone, so the name comparison is still fully contained in the new check.

I prefer this helper to a plain EXPECT_EQ on two maps. On a mismatch, an equality check would print whole files, and a clip's binary data in the test log helps nobody. Comparing with EXPECT_TRUE and naming the file gives a short message that says which file went wrong and how.

The earlier file does not have to be a real clip for most of this. A short fixed text is enough, because its bytes are easy to compare and cannot be mistaken for the output of an encoder. putEarlierFile writes that text and checks that the write worked, so that a preparation that fails is reported as such and does not look like a fault of the recording.

For cancelling, I turn the single run into four cases: MP4 and WebM, each under a new name and under a name that is taken. The checks of the present run stay inside the loop: the progress numbers, the window being painted meanwhile, the progress dialog closing and no message box appearing. The check for an empty folder becomes a comparison with the folder just before that case. For new.mp4 that earlier state is empty, which is exactly what the present line asks for.

The cases share one folder, which has a useful consequence. By the time taken.webm is recorded, taken.mp4 is already there with its text, so the comparison also shows that cancelling one recording does not disturb a neighbouring file. Each case after the first also starts a recording after a cancelled one. The folder is no longer empty at the end, so a bare rmdir would fail; removeFolder, which unlinks the entries first, takes its place.

Looking only after Cancel would miss one kind of fault: a program that overwrites the target at once and restores it on Cancel. I therefore also look while the recording is running, with at least 12 pictures done. At that moment a new name must not exist yet, and a taken one must still hold the earlier text. I do not look for the temporary file itself, because its name is the media library's business and not something the user is promised.

For the full disk, I add one row to the failure table that uses the same 4096-byte limit, format and picture size as the existing full-disk row but targets taken.mp4. The existing row already expects "File too large" with these settings, so the new row changes only whether the name is taken. A WebM row would rest on how small that encoder makes these pictures compared with the limit, and I would have to measure that before relying on it. The taken file is in place before the loop, so the other rows check that it survives too.

Success needs a scenario of its own, because here the earlier file is supposed to go. For each format it puts the text file in place, sets its mode to 0600, and records 5 pictures over it and then 3 pictures over the resulting clip. The file must decode with the right codec and with 5 and then 3 pictures. If the second recording failed to replace the first, the count would stay at 5 and the check would fail.

The mode 0600 is chosen because a new file gets 0666 less the umask, which is 0644 under the common umask of 022. A clip that simply arrived as a new file would show 0644 there, while one that keeps the permissions of the file it replaces shows 0600. The second recording repeats this check, so the mode has to survive two replacements in a row.

That scenario also keeps beside.mp4 in the folder, which nobody records to. At the end the folder must hold exactly beside.mp4, clip.mp4 and clip.webm, and beside.mp4 must still have its text. I give the full names with their suffixes, so the question of who adds a missing suffix stays out of these cases.

The remaining adjustments are small. The opening comment says that Cancel and failing writes leave nothing behind, and it should now say that they leave the folder as it was. The helpers need iterator, map and sys/stat.h. Scenario names stay as they are, since a test filter may use them, and no existing expectation is loosened: each folder comparison becomes stricter or stays equivalent.

@@ -2,7 +2,8 @@
 // file dialog answered as a user would, the clip decoded with FFmpeg's own
 // decoders and compared with a still of the same settings drawn off screen,
 // the window's picture untouched by the recording, Cancel half-way and
-// failing writes leaving nothing behind.
+// failing writes leaving the folder as it was, a file already under the
+// clip's name given up only for a complete clip.
 #include "view_support.h"
 
 #include "Quarvel-SR.h"
@@ -17,9 +18,12 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace scenario;
@@ -31,6 +35,54 @@
 {
     for (const std::string &n : entries(dir)) unlink((dir + "/" + n).c_str());
     rmdir(dir.c_str());
+}
+
+// What a file holds that was in the folder before the recording: no clip.
+constexpr const char *earlierText = "saved under this name before the recording";
+
+void putEarlierFile(const std::string &path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << earlierText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+std::string bytesInFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+unsigned permissionBits(const std::string &path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "no file " << path;
+    return st.st_mode & 0777;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesAndBytes(const std::string &dir)
+{
+    FolderFiles files;
+    for (const std::string &n : entries(dir)) files[n] = bytesInFile(dir + "/" + n);
+    return files;
+}
+
+// Checks that the folder holds the files `before` and no other, their bytes
+// unchanged; a message names the file, not its bytes.
+void expectFolderAsBefore(const std::string &dir, const FolderFiles &before)
+{
+    const FolderFiles now = filesAndBytes(dir);
+    for (const auto &file : now) EXPECT_TRUE(before.count(file.first)) << "left behind: " << file.first;
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        EXPECT_TRUE(found != now.end()) << "gone: " << file.first;
+        if (found == now.end()) continue;
+        EXPECT_TRUE(found->second == file.second) << "changed: " << file.first;
+    }
 }
 
 // How the Record Video dialog is answered, from inside its modal loop.
@@ -258,6 +310,46 @@
     removeFolder(dir);
 }
 
+// A complete clip takes the place of the file under its name, and that
+// file's permissions with it; the other files of the folder stay.
+SCENARIO(RecordVideo, ACompleteClipReplacesTheFileOfItsName)
+{
+    const std::string dir = makeFolder();
+    ASSERT_FALSE(dir.empty());
+    putEarlierFile(dir + "/beside.mp4");
+    struct Case {
+        const char *name, *file;
+        bool webm;
+        const char *codec;
+    } cases[] = {
+        {"MP4", "clip.mp4", false, "h264"},
+        {"WebM", "clip.webm", true, "vp9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.file;
+        putEarlierFile(path);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        // Over a file that is no clip, then over the clip just recorded.
+        for (const int pictures : {5, 3}) {
+            SCOPED_TRACE(pictures);
+            Answer a;
+            a.webm = c.webm;
+            a.pictures = pictures;
+            record(a, path);
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            const Clip clip = readClip(path);
+            EXPECT_EQ(clip.error, "");
+            EXPECT_EQ(clip.codec, c.codec);
+            EXPECT_EQ(clip.pictures, pictures) << "not the clip recorded last";
+            EXPECT_EQ(permissionBits(path), 0600u) << "not the permissions of the file replaced";
+        }
+    }
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"beside.mp4", "clip.mp4", "clip.webm"})) << "more was written";
+    EXPECT_TRUE(bytesInFile(dir + "/beside.mp4") == earlierText) << "the file beside the clips changed";
+    removeFolder(dir);
+}
+
 SCENARIO(RecordVideo, AnOddSizeForMp4IsRoundedDownToEven)
 {
     const std::string dir = makeFolder();
@@ -280,29 +372,49 @@
 {
     const std::string dir = makeFolder();
     ASSERT_FALSE(dir.empty());
-    Answer a;
-    a.pictures = 2000;
-    ui::Dialog *dlg = record(a, dir + "/long.mp4", false);
-    ASSERT_NE(dlg, nullptr);
-    int done = 0, total = 0;
-    for (int i = 0; i < 100000 && RecordVideoProgress(dlg, &done, &total) && done < 12; ++i) passTimerTime(10);
-    ASSERT_TRUE(RecordVideoProgress(dlg, &done, &total)) << "the recording ended by itself";
-    EXPECT_GE(done, 12);
-    EXPECT_EQ(total, 2000);
-    EXPECT_LT(done, total);
-    // The window is drawn meanwhile: the recording gives way to it.
-    const unsigned paintsBefore = paints();
-    RequestPaint();
-    settle();
-    EXPECT_GT(paints(), paintsBefore);
-    EXPECT_TRUE(RecordVideoProgress(dlg, &done, &total)) << "the recording stopped by itself";
-    click(dlg, IDC_RP_CANCEL);
-    EXPECT_FALSE(RecordVideoProgress(dlg, nullptr, nullptr));
-    EXPECT_FALSE(isOpen(dlg)) << "the progress dialog stays";
-    quiet();
-    EXPECT_TRUE(ui::test::boxes().empty()) << ui::test::boxes().front().text;
-    EXPECT_TRUE(entries(dir).empty()) << "something was left behind: " << *entries(dir).begin();
-    rmdir(dir.c_str());
+    struct Case {
+        const char *name, *file;
+        bool webm;
+        bool taken; // a file of that name is there already
+    } cases[] = {
+        {"MP4, a new name", "new.mp4", false, false},
+        {"WebM, a new name", "new.webm", true, false},
+        {"MP4, a name taken", "taken.mp4", false, true},
+        {"WebM, a name taken", "taken.webm", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.file;
+        if (c.taken) putEarlierFile(path);
+        const FolderFiles before = filesAndBytes(dir);
+        Answer a;
+        a.webm = c.webm;
+        a.pictures = 2000;
+        ui::Dialog *dlg = record(a, path, false);
+        ASSERT_NE(dlg, nullptr);
+        int done = 0, total = 0;
+        for (int i = 0; i < 100000 && RecordVideoProgress(dlg, &done, &total) && done < 12; ++i) passTimerTime(10);
+        ASSERT_TRUE(RecordVideoProgress(dlg, &done, &total)) << "the recording ended by itself";
+        EXPECT_GE(done, 12);
+        EXPECT_EQ(total, 2000);
+        EXPECT_LT(done, total);
+        // Nothing of the clip is under its name before it is complete.
+        EXPECT_EQ(entries(dir).count(c.file), before.count(c.file)) << "the unfinished clip has its name already";
+        EXPECT_TRUE(bytesInFile(path) == (c.taken ? earlierText : "")) << "the file there changed while recording";
+        // The window is drawn meanwhile: the recording gives way to it.
+        const unsigned paintsBefore = paints();
+        RequestPaint();
+        settle();
+        EXPECT_GT(paints(), paintsBefore);
+        EXPECT_TRUE(RecordVideoProgress(dlg, &done, &total)) << "the recording stopped by itself";
+        click(dlg, IDC_RP_CANCEL);
+        EXPECT_FALSE(RecordVideoProgress(dlg, nullptr, nullptr));
+        EXPECT_FALSE(isOpen(dlg)) << "the progress dialog stays";
+        quiet();
+        EXPECT_TRUE(ui::test::boxes().empty()) << ui::test::boxes().front().text;
+        expectFolderAsBefore(dir, before);
+    }
+    removeFolder(dir);
 }
 
 SCENARIO(RecordVideo, AFailedWriteSaysWhichFileAndWhyAndLeavesNothing)
@@ -310,6 +422,7 @@
     const std::string dir = makeFolder();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/plain-file") << "a file, not a folder";
+    putEarlierFile(dir + "/taken.mp4");
     struct Failure {
         const char *name, *file;
         bool webm, fileSizeLimit;
@@ -318,8 +431,9 @@
         {"no such folder", "missing/clip.mp4", false, false, "No such file or directory"},
         {"a file as the folder", "plain-file/clip.webm", true, false, "Not a directory"},
         {"a full disk", "clip.mp4", false, true, "File too large"},
+        {"a full disk, the name taken", "taken.mp4", false, true, "File too large"},
     };
-    const std::set<std::string> before = entries(dir);
+    const FolderFiles before = filesAndBytes(dir);
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
         const std::string path = dir + "/" + f.file;
@@ -346,7 +460,7 @@
         EXPECT_NE(boxes[0].find("\"" + path + "\""), std::string::npos) << "the message does not name the file: "
                                                                          << boxes[0];
         EXPECT_NE(boxes[0].find(f.reason), std::string::npos) << "the message does not say why: " << boxes[0];
-        EXPECT_EQ(entries(dir), before) << "something was left behind";
+        expectFolderAsBefore(dir, before);
     }
     removeFolder(dir);
 }
